The tests for find, substring, erase and the two trims in I18NString check the position rules almost only on texts whose units all fit in one byte. I18NString stores such texts differently from wide ones, and the header promises that the width never shows in a result. A mistake that affects only two-byte storage, or only a needle and a text of different widths, can therefore pass today. Please have the existing cases of these operations checked in two-byte storage as well, with find covering mixed widths and units that differ only in their high byte.

The parameterized tests in this file build every input through U, which hands the units to the I18NString constructor and nothing more. For a text such as "abcdef", the header says that storage is usually one byte per unit, because every unit is below U+0100. The rules for find, substring, erase and the trims are therefore mostly checked on narrow storage, although the tests read as if they covered the class as a whole.

That is a fault in the tests' logic, because the class probably has separate code for each width. The header describes narrow and wide storage, and it promises that every operation gives the same result for either. A wide branch of erase that moved the wrong number of bytes, for instance, would break that promise, and a case that only ever builds "abcdef" through U would still pass.

The first thing I need is a way to get wide storage for a text that would normally be narrow. The header offers two routes. One is data(), which exchanges a narrow view for a wide private copy. The other is to take a substring of a text that is already wide, since a substring shares the buffer it views and copies no text.

I choose the substring. Putting U+0101 before and after the units forces the whole buffer to be wide, and substring(1, 1 + size) then cuts the original units back out. Compared with data(), this has an extra benefit: the result starts one unit into its buffer and has a foreign unit after its end, so code that confuses the view with the buffer produces a visibly wrong text.

The substring case with start 4 and end 60 shows the difference. On the text "abcdef" the expected result is "ef", because an end past the length is cut to it. Under the present lines the string comes straight from U, so its text has no further unit after "f" that a wrong bound could pick up. In the framed version the buffer holds eight units, and the view covers six of them. If the end were cut to the buffer instead of the view, the result would be "ef" followed by U+0101, and the comparison with U(c.expected) would fail.

This only works if the helper really delivers two-byte storage, so that needs its own check. If substring ever began to narrow its result, all the wide runs would silently fall back to one-byte storage and the gap would return. I therefore assert that isNarrow() is false for several non-empty texts, and that units() gives back exactly the units that went in. For the empty text I assert only that it is empty, because the header does not say which width an empty view reports.

The same test is the right place for equality across widths. The expected values in the tables still come from U, so each wide run compares a wide result with a text that is probably narrow. If operator== were wrong for that pairing, many cases would fail for a confusing reason. I compare a wide text with its U counterpart in both directions, and I also require "abc" to differ from "ab" followed by U+0163. The low byte of U+0163 is 0x63, the code of c, so an equality that looked only at low bytes would be caught.

To run the existing cases in both storages, I prefer a small table of builders with names over a second set of parameterized suites. Doubling the suites would duplicate every case list, and the lists could drift apart. With the loop inside each test body, the case tables keep their expected values, and a case added later is checked in both storages automatically. The builder's name goes into the failure message, because otherwise nobody could tell which storage broke.

For find with a needle, a single loop is not enough. The text and the needle each have their own width, so there are four pairings, and the two mixed ones probably need a conversion or a different comparison. Looking for "bc" in "abcabc" from 2 must give 4 whether the needle, the text, both or neither is wide. The present line makes one call with both operands built by U, so for that input only one of the four pairings is exercised.

The randomized comparison with std::search deserves the same four pairings, since it is the check that goes through long needles and partial matches. The expected position is already computed from the plain std::u16string values and does not depend on storage, so it can serve all four calls. I keep the assertion fatal, as it is now, so that a broken search stops at the first bad round instead of flooding the output.

Mixed widths also bring a specific danger: cutting a wide needle down to bytes to search a narrow text. If a needle "ab" has its b replaced with U+0162, whose low byte is 0x62, it must not be found in a text over a and b. I derive such a needle in each round by replacing every b, and I expect -1 whenever the replacement changed something. When the needle holds no b, the lookalike equals the needle and -1 would be the wrong expectation, so that case has to be skipped.

The search for a single unit gets two cases of the same kind. In a text of U+0161 followed by a, searching for 'a' must give 1 and not 0. In "ab", searching for 0x161 must give -1, because the unit does not occur even though its low byte matches the a. The neighbouring cases already cover a value above 0xFFFF that must not be cut to sixteen bits, so a cut to eight bits is the natural companion.

Erase and the trims change the string, so each storage has to build a fresh text inside the loop; reusing one object would let the first run spoil the second. For erase with start 2 and count 2 on "abcdef", both storages must leave "abef". In the wide run the removed range lies inside the view, so the operation has to respect the view's offset as well as the size of a unit. For the trims, leading and trailing keep separate strings as they do now, and the message says which of the two failed.

All of this stays within the documented contract, so I expect the library to satisfy it without any change. The helpers use only the public interface, together with std::replace from the algorithm header that the file already relies on for std::search. The number of tests grows by one, plus the two new single-unit cases, and the additional work consists of short strings.

@@ -15,6 +15,40 @@
 namespace {
 
 I18NString U(const std::u16string& units) { return I18NString(units); }
+
+// The same text in two-byte storage, even when every unit would fit one byte.
+// U+0101 on both sides makes the buffer wide, and substring shares that
+// buffer, so the result is a view with foreign units before and after it.
+I18NString Wide(const std::u16string& units) {
+  const I18NString framed = U(u"\u0101" + units + u"\u0101");
+  return framed.substring(1, 1 + static_cast<int>(units.size()));
+}
+
+// One way to build a text, with a name for failure messages.
+struct Storage {
+  const char* name;
+  I18NString (*make)(const std::u16string& units);
+};
+
+// The width must never show in a result, so the position rules are checked on
+// the text as U builds it and on the same text in wide storage.
+const Storage kStorages[] = {{"plain", U}, {"wide", Wide}};
+
+TEST(I18NStringStorageTest, WideTextIsWideAndEqualToThePlainOne) {
+  // The tests below rely on Wide: were its result narrow, they would check
+  // the same storage twice.
+  for (const char16_t* units : {u"a", u"abcdef", u"\n\n", u"\u00e9"}) {
+    const I18NString wide = Wide(units);
+    EXPECT_FALSE(wide.isNarrow());
+    EXPECT_TRUE(wide.units() == units);
+    EXPECT_EQ(wide, U(units));
+    EXPECT_EQ(U(units), wide);
+  }
+  EXPECT_TRUE(Wide(u"").empty());
+  // U+0163 shares its low byte with 'c', but the texts differ.
+  EXPECT_NE(U(u"abc"), Wide(u"ab\u0163"));
+  EXPECT_NE(Wide(u"ab\u0163"), U(u"abc"));
+}
 
 // One find case: text, needle, start position and expected result.
 struct FindCase {
@@ -28,8 +62,15 @@
 
 TEST_P(I18NStringFindTextTest, FollowsThePositionRules) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(U(c.text).find(U(c.needle), c.from), c.expected)
-      << "needle \"" << U(c.needle).toUTF8() << "\" from " << c.from;
+  // Text and needle each have a width of their own, so try every pairing.
+  for (const Storage& text : kStorages) {
+    for (const Storage& needle : kStorages) {
+      EXPECT_EQ(text.make(c.text).find(needle.make(c.needle), c.from),
+                c.expected)
+          << needle.name << " needle \"" << U(c.needle).toUTF8() << "\" from "
+          << c.from << " in " << text.name << " text";
+    }
+  }
 }
 
 // The search includes its start: "bc" from 1 is found at 1, but from 2 the match at 1 is skipped
@@ -65,8 +106,11 @@
 
 TEST_P(I18NStringFindUnitTest, FollowsThePositionRules) {
   const FindUnitCase& c = GetParam();
-  EXPECT_EQ(U(c.text).find(c.ch, c.from), c.expected)
-      << "unit " << c.ch << " from " << c.from;
+  for (const Storage& text : kStorages) {
+    EXPECT_EQ(text.make(c.text).find(c.ch, c.from), c.expected)
+        << "unit " << c.ch << " from " << c.from << " in " << text.name
+        << " text";
+  }
 }
 
 // A unit at the start itself is found, so from 3 gives 3. From 4, the length, no unit is left and
@@ -84,7 +128,12 @@
                       // Above 0xFFFF no code unit can match, and the value
                       // must not be cut down to a unit that does.
                       FindUnitCase{u"a\u0061b", 0x10061, 0, -1},
-                      FindUnitCase{u"\u00e9", 0xE9, 0, 0}));
+                      FindUnitCase{u"\u00e9", 0xE9, 0, 0},
+
+                      // U+0161 shares its low byte with 'a'; neither may be
+                      // taken for the other.
+                      FindUnitCase{u"\u0161a", 'a', 0, 1},
+                      FindUnitCase{u"ab", 0x161, 0, -1}));
 
 TEST(I18NStringWalkTest, WalkingWithIncrementOffsetEnds) {
   // A walk from one line feed to the next stops when the text ends in a line
@@ -130,7 +179,24 @@
                              needle.end());
     // std::search returns text.end() when nothing matches from `from`; that maps to -1.
     int expected = found == text.end() ? -1 : int(found - text.begin());
-    ASSERT_EQ(U(text).find(U(needle), from), expected) << "round " << round;
+    // U+0162 shares its low byte with 'b' and never occurs in the text, so a
+    // needle that holds it is found only by a search that drops high bytes.
+    std::u16string lookalike = needle;
+    std::replace(lookalike.begin(), lookalike.end(), u'b', u'\u0162');
+    for (const Storage& haystack : kStorages) {
+      const I18NString searched = haystack.make(text);
+      for (const Storage& pattern : kStorages) {
+        ASSERT_EQ(searched.find(pattern.make(needle), from), expected)
+            << "round " << round << ", " << pattern.name << " needle in "
+            << haystack.name << " text";
+      }
+      // A needle without a 'b' is unchanged and may well be found.
+      if (lookalike != needle) {
+        ASSERT_EQ(searched.find(U(lookalike), from), -1)
+            << "round " << round << ", lookalike needle in " << haystack.name
+            << " text";
+      }
+    }
   }
 }
 
@@ -182,8 +248,12 @@
 
 TEST_P(I18NStringSubstringTest, FollowsThePositionRules) {
   const SubstringCase& c = GetParam();
-  EXPECT_EQ(U(u"abcdef").substring(c.start, c.end), U(c.expected))
-      << "substring(" << c.start << ", " << c.end << ")";
+  // The wide text is itself a view, so its end is not the end of its buffer.
+  for (const Storage& text : kStorages) {
+    EXPECT_EQ(text.make(u"abcdef").substring(c.start, c.end), U(c.expected))
+        << "substring(" << c.start << ", " << c.end << ") of " << text.name
+        << " text";
+  }
 }
 
 // end is exclusive, and -1 means the end of the text. An end past the length is cut to it, so (4,
@@ -224,10 +294,13 @@
 
 TEST_P(I18NStringEraseTest, FollowsThePositionRules) {
   const EraseCase& c = GetParam();
-  I18NString text = U(u"abcdef");
-  text.erase(c.start, c.count);
-  EXPECT_EQ(text, U(c.expected))
-      << "erase(" << c.start << ", " << c.count << ")";
+  for (const Storage& storage : kStorages) {
+    I18NString text = storage.make(u"abcdef");
+    text.erase(c.start, c.count);
+    EXPECT_EQ(text, U(c.expected))
+        << "erase(" << c.start << ", " << c.count << ") on " << storage.name
+        << " text";
+  }
 }
 
 // A count of -1 erases to the end, and a count past the end is cut to it, so (4, 10) leaves
@@ -255,12 +328,16 @@
 
 TEST_P(I18NStringTrimTest, RemovesEveryRepetition) {
   const TrimCase& c = GetParam();
-  I18NString leading = U(c.text);
-  leading.trimLeading(c.ch);
-  EXPECT_EQ(leading, U(c.leading));
-  I18NString trailing = U(c.text);
-  trailing.trimTrailing(c.ch);
-  EXPECT_EQ(trailing, U(c.trailing));
+  for (const Storage& storage : kStorages) {
+    I18NString leading = storage.make(c.text);
+    leading.trimLeading(c.ch);
+    EXPECT_EQ(leading, U(c.leading))
+        << "trimLeading(" << c.ch << ") on " << storage.name << " text";
+    I18NString trailing = storage.make(c.text);
+    trailing.trimTrailing(c.ch);
+    EXPECT_EQ(trailing, U(c.trailing))
+        << "trimTrailing(" << c.ch << ") on " << storage.name << " text";
+  }
 }
 
 // Every repetition at an edge goes, but units inside stay, like the line feed between b and c.
